Adding an effect definition whose class id is already in the catalogue only half replaces the old one. `createEffect` clones the new definition, but global indices that only the old definition used still lead to it, its former group still lists the class id, and `getMaxGlobalIndex` never goes down. The catalogue therefore contradicts itself after a redefinition. Please make the newer definition take over completely: lookups by global index, group membership and the highest index should reflect current definitions only. A redefined effect must keep its place in the class id list, and catalogues without repeated class ids must behave as before.

`addEffect` treats a repeated class id as a legitimate case. The comment above the `hasEffect` test says that a redefinition keeps its place in the list, and the assignment to `effectsByClassId[classId]` then makes the newer definition the one found under that id. So replacement is intended behaviour here, and the question is whether the rest of the function carries it through.

It does not. The group step calls `addIfNotAlreadyThere` on the group that the new definition names and touches no other group. The parameter loop writes entries into `parametersByGlobalIndex` for the new definition's indices and erases nothing. `maxGlobalIndex` goes through `juce::jmax` with its own previous value, so it can only rise. All three steps add information about the new definition, and none withdraws what the old one left behind.

A concrete case shows the effect. Suppose "FX" is first defined in the group "Equalisers" with global indices 100, 101 and 102, and is then defined again in "Dynamics" with 100 and 101 only, both groups being known to the catalogue. With the present lines, indices 100 and 101 lead to the new definition, but 102 still yields the old definition and its parameter. Both groups list "FX", and `maxGlobalIndex` stays at 102.

With the new lines, the same input leaves no entry for 102, so `findByGlobalIndex (102)` returns a pair of nulls. "Equalisers" no longer lists "FX", "Dynamics" does, and `maxGlobalIndex` becomes 101. That agrees with what the class id lookup already says, namely that the second definition is the effect. A caller that goes from a global index to a parameter can then no longer end up in a definition that the class id has left behind.

The obvious repair for the parameter table is to erase the entries whose first member is the replaced definition. I decide against it because two different effects may share an index, in which case the last write wins. Say "A" has index 5, "B" is added later and also has 5, and "B" is then redefined with index 6 only. Today index 5 still leads to the old "B". Plain erasure would leave 5 empty although "A" is current and has a parameter there.

So on a redefinition I clear the table and fill it again from the current definitions, in the order in which they were added. In that example index 5 goes back to "A" and index 6 leads to the new "B". The order matters: the newest definition is entered last, so it still takes any index it shares with another effect, as it does today. A definition counts as current when `effectsByClassId` maps its class id to that very pointer, so replaced ones are skipped without any extra bookkeeping.

Rebuilding on every call would be simpler still, because `addEffect` would then have one path instead of two. However, filling a catalogue would walk all the earlier definitions again for each new one, to reach a table that a single pass over the newcomer already produces. I therefore keep the direct path for a new class id and rebuild only when the id is already known. Both paths go through the same `enterParameters` helper, so they cannot drift apart in how they treat a parameter.

That helper keeps the details of the present loop. It counts down, so the earliest parameter wins when two in one definition share an index, and it ignores negative indices. The existing tests rely on the first point: they expect index 7 of the "DUP" definition to give the parameter named "first". Moving the loop without its direction would break that quietly, so its comment moves along with it.

The highest index no longer needs to be accumulated. `parametersByGlobalIndex` is a `std::map` keyed by `int`, so its last key is the highest index in use, and an empty table gives -1. While nothing is erased, this equals the running maximum. After a redefinition it may be lower than before, which is a difference callers can observe. Any code that sizes something from `getMaxGlobalIndex` probably asks once the catalogue is complete, but that still has to be checked.

For groups, one walk over `groupsByName` is enough: the group whose name matches gets the class id through `addIfNotAlreadyThere`, and the others drop it through `removeString`. A redefinition that stays in its group keeps its position there, while one that changes group goes to the end of the new group's members. If the new definition names an unknown group, the effect ends up in no group, which is what the present comment already promises but does not deliver when an earlier definition was listed somewhere.

The walk has to match names as `findGroup` does, ignoring case, or an effect that names "equalisers" would drop out of "Equalisers". I use `equalsIgnoreCase` in both places and mention the dependency in the comment in `findGroup`, because registration no longer goes through that function. As a side benefit, the `const_cast` disappears, since the map itself holds non-const `Group` pointers. Class ids are a different matter: both `StringArray` calls compare them case-sensitively by default, which matches the map keys.

`hasEffect` has to be asked before `effectsByClassId` is written, because afterwards the answer is always yes. The present code already depends on this order for the class id list. Now the answer is needed a second time, further down, so I keep it in `isRedefinition`. The rebuild in turn has to run after the map entry is written, otherwise the old definition would still count as current and the new one would be skipped.

One statement in the opening comment stops being true. It says that parameter indices are read only when a definition is added, whereas a rebuild reads those of the current definitions again. The advice to add parameters first remains right, so I keep it and correct the reason. The private helpers live in an unnamed namespace and receive the tables as arguments, which leaves the class declaration alone. Replaced definitions must not be deleted as part of this, since clones share their groups; I only take them out of the lookups.

Tests should pin down the "FX" case: index 102 gives nulls, the old group is empty, the new group lists the id once, and the highest index is 101. A second test should cover the shared index 5, expecting "A" after "B" moves to 6. A third should redefine an effect within the same group and check that its place among the class ids and the group members is unchanged. It is also worth redefining an effect without any indexed parameters in an otherwise empty catalogue, where the highest index returns to -1.

@@ -3,12 +3,67 @@
  * clones them on request. The constructor fixes the set of groups, and addEffect then fills the
  * lookup tables that the finders and createEffect read. Those tables hold plain pointers into the
  * owned definitions. A definition needs its parameters before it is added, because their indices
- * are read only at that moment.
+ * are read at that moment. They are read again only when a class id is defined anew: the newer
+ * definition then takes over from the older one in all of the tables.
  */
 #include "framework/model/PluginCatalog.h"
 
 namespace vq
 {
+    namespace
+    {
+        using CatalogEffect = PluginCatalog::CatalogEffect;
+        using ParameterTable = std::map<int, std::pair<CatalogEffect*, Parameter*>>;
+
+        /** Enters the parameters that have a global index. An index that another definition
+            holds already passes to this one. */
+        void enterParameters (CatalogEffect& definition, ParameterTable& table)
+        {
+            // Counting down lets the earliest parameter win when two in one definition share an
+            // index, as the last write stays.
+            for (int i = definition.getNumParameters(); --i >= 0;)
+            {
+                auto* parameter = definition.getParameter (i);
+                const int index = parameter->getGlobalIndex();
+
+                if (index >= 0)
+                    table[index] = { &definition, parameter };
+            }
+        }
+
+        /** Fills the table afresh from the definitions that are current, which are those their
+            class id leads to. Going in the order of adding gives a shared index to the newest. */
+        void rebuildParameterTable (const juce::OwnedArray<CatalogEffect>& definitions,
+                                    const std::map<juce::String, CatalogEffect*>& current, ParameterTable& table)
+        {
+            table.clear();
+
+            for (auto* definition : definitions)
+            {
+                const auto found = current.find (definition->getClassId());
+
+                if (found != current.end() && found->second == definition)
+                    enterParameters (*definition, table);
+            }
+        }
+
+        /** Lists the class id in the group of that name and takes it out of the other groups. */
+        void moveToGroup (const std::map<juce::String, PluginCatalog::Group*>& groups,
+                          const juce::String& classId, const juce::String& groupName)
+        {
+            for (const auto& entry : groups)
+            {
+                auto& members = entry.second->members;
+
+                if (entry.first.equalsIgnoreCase (groupName))
+                    members.addIfNotAlreadyThere (classId);
+                else
+                    members.removeString (classId);
+            }
+        }
+    }
+
+    //==============================================================================
     PluginCatalog::CatalogEffect::CatalogEffect (const juce::String& classId_, const juce::String& name_,
                                                  int parameterIndexBase_, int modelId_, const juce::String& groupName_)
         : Effect (classId_, name_, modelId_, groupName_), parameterIndexBase (parameterIndexBase_)
@@ -59,6 +114,7 @@
     const PluginCatalog::Group* PluginCatalog::findGroup (const juce::String& name) const
     {
         // A walk instead of a map lookup, because the map's own key order is case-sensitive.
+        // moveToGroup has to compare names in the same way.
         for (const auto& entry : groupsByName)
             if (entry.first.equalsIgnoreCase (name))
                 return entry.second;
@@ -77,31 +133,28 @@
 
         const auto& classId = owned->getClassId();
 
-        // Must run before the map entry is written, or a new id would never be listed. A
+        // Must be read before the map entry is written, or a new id would never be listed. A
         // redefinition keeps its place in the list.
-        if (! hasEffect (classId))
+        const bool isRedefinition = hasEffect (classId);
+
+        if (! isRedefinition)
             classIds.add (classId);
 
         effectsByClassId[classId] = owned;
 
         // An unknown group name leaves the effect in no group, though it can still be created by
         // class id.
-        if (auto* group = const_cast<Group*> (findGroup (owned->getGroupName())))
-            group->members.addIfNotAlreadyThere (classId);
+        moveToGroup (groupsByName, classId, owned->getGroupName());
 
-        // Counting down lets the earliest parameter win when two in one definition share an index,
-        // as the last write stays.
-        for (int i = owned->getNumParameters(); --i >= 0;)
-        {
-            auto* parameter = owned->getParameter (i);
-            const int index = parameter->getGlobalIndex();
+        // Erasing the replaced definition's entries would not do: an index it had taken from
+        // another effect must go back to that effect.
+        if (isRedefinition)
+            rebuildParameterTable (definitions, effectsByClassId, parametersByGlobalIndex);
+        else
+            enterParameters (*owned, parametersByGlobalIndex);
 
-            if (index >= 0)
-            {
-                parametersByGlobalIndex[index] = { owned, parameter };
-                maxGlobalIndex = juce::jmax (maxGlobalIndex, index);
-            }
-        }
+        // The map is sorted by index, so its last key is the highest index in use.
+        maxGlobalIndex = parametersByGlobalIndex.empty() ? -1 : parametersByGlobalIndex.rbegin()->first;
     }
 
     bool PluginCatalog::hasEffect (const juce::String& classId) const
@@ -121,7 +174,8 @@
 
     std::pair<PluginCatalog::CatalogEffect*, Parameter*> PluginCatalog::findByGlobalIndex (int globalIndex) const
     {
-        // The pair points at the stored definition and its parameter, not at a clone.
+        // The pair points at the stored definition and its parameter, not at a clone. A replaced
+        // definition has no entries left in the table.
         const auto found = parametersByGlobalIndex.find (globalIndex);
         return found != parametersByGlobalIndex.end() ? found->second : std::pair<CatalogEffect*, Parameter*> {};
     }
